When one of the ruler and guide line tests fails, its output seldom says enough to find the cause. A failed press inside the drag helper ends only the helper, so the test carries on with a drag that never began and piles up misleading failures or long waits. Timeouts, wrong tick colours and wrong line counts are reported without what was actually there, and mismatched label texts are hard to read. A test should stop at the first failed set-up step or press, and its failures should say where and what was found. The existing checks must stay equally strict.

The real weakness sits in PressAndMove. It uses ASSERT_TRUE on UserPress, and a googletest ASSERT only returns from the function it stands in. When the press fails, the helper returns early without moving the pointer, but the test body that called it goes on as if the drag were under way. Nothing at the call sites looks at that outcome.

The damage is clearest where a line is dragged back onto its ruler. If that press fails today, the body still checks CurrentGuidelineButton, still releases over the ruler, and then waits up to 60000 ms for the number of buttons to drop by one. No line was taken, so that number probably never drops. The log ends with two or three failures and a long pause, and only the first of them describes the cause.

In the default handle test the same gap is quieter. A failed first press leaves Buttons() empty, so the check for the short move holds for the wrong reason, and the test goes on to the long drag. The failure from the helper is recorded, so the run is still red. However, the recorded line is the one inside PressAndMove, which is the same for both drags, so I cannot tell from it which drag went wrong.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It stops the calling function when the statement raises a fatal failure, and it reports the caller's own line as well. The alternative is to let PressAndMove return a bool and assert on that, but then the helper's own assertion, with its location, has to become something else. Keeping the void helper and guarding the calls is the smaller step, and a comment on the helper tells the next author to do the same.

SetUp has the same shape. The base SetUp and ShowWindow are called plainly, so a fatal failure in either would not keep this SetUp from going on to make a project. The fixture's header describes the base as setting up the services and the folder, and I have not checked which of its steps assert fatally. The guard is harmless if none do. I also give the three later assertions in SetUp a sentence each: the project that did not open, the view of the wrong type, and the rulers that Ctrl+R did not bring up.

For presses and releases, the useful fact is the position. These points are computed from scene coordinates through the view, so a wrong layout can put them outside the viewport. Where gives the point together with the viewport's size. For a point of (120, 10) in a viewport of 1000 by 700 it yields "at (120, 10) in a canvas of 1000 x 700", whereas today the output has only the source expression and the fact that it was false.

The tick colour check reduces three pixels to one bool. If the tick were drawn one unit further away, or in a slightly different red, the output would be the same sentence about the zero tick. I collect the three colours as six-digit hex values beside the comparison. Three white pixels then read "#ffffff, #ffffff, #ffffff", which suggests a missing or displaced tick, while a near miss such as #fe4067 points to the colour. The comparison with 0xFE4066 and the range of dx from -1 to 1 stay as they are.

Reading those pixels also assumes that they lie inside the grabbed picture. I assert that first, with a QRect three pixels wide starting at originX - 1. This cannot turn a passing run into a failing one unless a pixel beside the matching one lies outside the picture, and a phone page in the middle of the canvas is nowhere near that border. It does turn an off-picture origin into a statement about position instead of a misleading statement about colour.

The label checks depend on CurrentTicks(), so that is what their failures should show. The small labels lambda lists each labelled tick with its Pos, or says that there are none. It serves both the assertion that a positive label exists and the wait for the labels to change after the switch to percent. When that wait times out, the list shows whether the old pixel labels are still there or there are no labels at all.

Guide line failures need the stored list in the same way. A failed size check prints the two counts but not which line is extra or missing. StoredText writes each value with its axis, so a line with IsHori true, Value 230 and IsLocked false appears as "x = 230", and a locked one has " (locked)" after it. An empty list gives "no stored lines". In the default handle test, a surplus line would show up beside the expected "x = 200".

Four comparisons work on QString: the three menu texts and the label shown during a drag. Googletest has no printer of its own for QString and probably falls back to printing it as a container of characters, which is hard to read. I convert the QStrings to std::string and compare the menu texts with plain string literals. Equal strings remain equal, and these texts are plain ASCII, so the check is as strict as before. A mismatch now prints both texts in quotes.

The cost in a passing run is small. Whatever is streamed into a googletest assertion is evaluated only in the failing branch, so Where, labels and StoredText normally never run. The exception is the list of colours, which is built in the loop every time and amounts to three short strings. The messages also read the state at the moment of failure, which is what I want after a timeout, because the list then shows how things stood when the wait gave up.

Some things I deliberately leave alone. The 60000 ms limits stay, since shortening them could break slow machines and has nothing to do with the messages. The checks that use EXPECT stay non-fatal, because several of them describe independent facts about one drag, and seeing them together helps. In the top ruler test I compute the ruler's centre once and use it for both the right press and the release. The short drag likewise gets a named end point, so that the message and the action cannot disagree.

No separate test is needed for the helpers, because they only describe state and drive nothing. What has to hold is that the three tests still pass with the same expectations. To see the failure path, I would temporarily point one press outside the viewport and check two things: that the test ends at that call, and that the message names the point and the canvas size. If UserPress does not refuse such a point, inverting its assertion for a moment shows the same path.

@@ -24,32 +24,52 @@
 protected:
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
-        ShowWindow(1400, 900);
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ShowWindow(1400, 900));
         // A phone page sits in the middle of the canvas, away from the rulers' start.
         Worker = OpenNewProject(QStringLiteral("Rulers.bl"), {QStringLiteral("--platform"), QStringLiteral("mobile")});
-        ASSERT_NE(Worker, nullptr);
+        ASSERT_NE(Worker, nullptr) << "Rulers.bl did not open with a page";
         View = qobject_cast<QGraphicsView *>(Window->PageWorkView());
-        ASSERT_NE(View, nullptr);
+        ASSERT_NE(View, nullptr) << "the page work view is not a QGraphicsView";
         Container = Window->PageWorkContainer();
         if (!Container->IsShowRuler()) {
             brim::test::UserClick(Port(), Qt::LeftButton, {}, Port()->rect().center());
             QTest::keyClick(Port(), Qt::Key_R, Qt::ControlModifier);
         }
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Container->IsShowRuler(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Container->IsShowRuler(); }, 60000))
+            << "Ctrl+R on the canvas did not show the rulers";
     }
 
     QWidget *Port() const { return View->viewport(); }
     QPoint OnPage(QPointF APoint) const { return View->mapFromScene(Worker->RootGroup()->LocalToAbsolute(APoint)); }
     QPoint Centre(TControl *AControl) const { return View->mapFromScene(AControl->AbsoluteRect().center()); }
-    // Press at AFrom, move in steps to ATo; the caller releases.
+    // A place in the canvas for a failure message.
+    std::string Where(QPoint APoint) const
+    {
+        return QStringLiteral("at (%1, %2) in a canvas of %3 x %4")
+            .arg(APoint.x()).arg(APoint.y()).arg(Port()->width()).arg(Port()->height()).toStdString();
+    }
+    // Press at AFrom, move in steps to ATo; the caller releases. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed press ends only this function.
     void PressAndMove(QPoint AFrom, QPoint ATo)
     {
-        ASSERT_TRUE(brim::test::UserPress(Port(), Qt::LeftButton, {}, AFrom));
+        ASSERT_TRUE(brim::test::UserPress(Port(), Qt::LeftButton, {}, AFrom)) << "press " << Where(AFrom);
         for (int i = 1; i <= 4; ++i)
             brim::test::UserMove(Port(), AFrom + (ATo - AFrom) * i / 4);
     }
     QList<TGuideLineValue> Stored() const { return *Container->GuideLineList(); }
+    // The stored lines for a failure message: "x = 230, y = 150 (locked)".
+    std::string StoredText() const
+    {
+        QStringList lines;
+        for (const TGuideLineValue &v : Stored())
+            lines << QStringLiteral("%1 = %2%3")
+                         .arg(v.IsHori ? QStringLiteral("x") : QStringLiteral("y"))
+                         .arg(v.Value)
+                         .arg(v.IsLocked ? QStringLiteral(" (locked)") : QString());
+        return lines.isEmpty() ? std::string("no stored lines")
+                               : "stored lines: " + lines.join(QStringLiteral(", ")).toStdString();
+    }
 
     TBrimPageWorker *Worker = nullptr;
     QGraphicsView *View = nullptr;
@@ -65,10 +85,26 @@
     const int originX = OnPage(QPointF(0, 0)).x();
     const int rulerY = Centre(Container->RulerManager()->HoriRuler()).y();
     const QImage shot = Port()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(shot.rect().contains(QRect(originX - 1, rulerY, 3, 1)))
+        << "the page's left edge on the ruler is " << Where(QPoint(originX, rulerY));
     bool red = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        red = red || (shot.pixel(originX + dx, rulerY) & 0xFFFFFF) == 0xFE4066;
-    EXPECT_TRUE(red) << "the zero tick is red at the page's left edge";
+    QStringList colours;
+    for (int dx = -1; dx <= 1; ++dx) {
+        const QRgb colour = shot.pixel(originX + dx, rulerY) & 0xFFFFFF;
+        red = red || colour == 0xFE4066;
+        colours << QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+    }
+    EXPECT_TRUE(red) << "the zero tick is red at the page's left edge; found "
+                     << colours.join(QStringLiteral(", ")).toStdString() << " " << Where(QPoint(originX, rulerY));
+    // The labelled ticks for a failure message, with their place along the ruler.
+    const auto labels = [top] {
+        QStringList texts;
+        for (const TRulerTick &t : top->CurrentTicks())
+            if (!t.Label.isEmpty())
+                texts << QStringLiteral("%1 at %2").arg(t.Label).arg(t.Pos);
+        return texts.isEmpty() ? std::string("no labelled ticks")
+                               : "labels: " + texts.join(QStringLiteral(", ")).toStdString();
+    };
     // The first labelled tick right of the page's edge, in page units and in view pixels.
     const auto firstLabel = [&](int &AViewX) {
         for (const TRulerTick &t : top->CurrentTicks())
@@ -80,22 +116,26 @@
     };
     int at = 0;
     const double pixels = firstLabel(at);
-    ASSERT_GT(pixels, 0);
+    ASSERT_GT(pixels, 0) << "no label right of the page's edge; " << labels();
     EXPECT_NEAR(at, OnPage(QPointF(pixels, 0)).x(), 1) << "label " << pixels;
 
-    ASSERT_TRUE(brim::test::UserPress(Port(), Qt::RightButton, {}, Centre(top->Ruler())));
-    ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::RightButton, {}, Centre(top->Ruler())));
+    const QPoint onRuler = Centre(top->Ruler());
+    ASSERT_TRUE(brim::test::UserPress(Port(), Qt::RightButton, {}, onRuler)) << "right press " << Where(onRuler);
+    ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::RightButton, {}, onRuler)) << "right release " << Where(onRuler);
     QMenu *menu = Window->Menu(QStringLiteral("Pop_Ruler"));
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000))
+        << "Pop_Ruler did not open after a right click " << Where(onRuler);
     QAction *percent = Window->Action(QStringLiteral("Act_RulerModePercent"));
-    EXPECT_EQ(percent->text(), QStringLiteral("Percentage"));
-    EXPECT_EQ(Window->Action(QStringLiteral("Act_RulerModePixel"))->text(), QStringLiteral("Pixel"));
-    EXPECT_EQ(Window->Action(QStringLiteral("Act_ShowRuler"))->text(), QStringLiteral("Hide ruler"));
+    EXPECT_EQ(percent->text().toStdString(), "Percentage");
+    EXPECT_EQ(Window->Action(QStringLiteral("Act_RulerModePixel"))->text().toStdString(), "Pixel");
+    EXPECT_EQ(Window->Action(QStringLiteral("Act_ShowRuler"))->text().toStdString(), "Hide ruler");
     brim::test::UserClick(menu, Qt::LeftButton, {}, menu->actionGeometry(percent).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Container->RulerManager()->RulerMode() == rmPercent; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Container->RulerManager()->RulerMode() == rmPercent; }, 60000))
+        << "a click on Act_RulerModePercent did not switch the rulers to percent";
     EXPECT_TRUE(percent->isChecked());
     EXPECT_EQ(GetAppOption()->Worker.RulerMode, rmPercent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { int x; return firstLabel(x) > 0 && firstLabel(x) != pixels; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { int x; return firstLabel(x) > 0 && firstLabel(x) != pixels; }, 60000))
+        << "the first label did not change from " << pixels << "; " << labels();
     const double share = firstLabel(at);
     EXPECT_NEAR(at, OnPage(QPointF(share / 100 * Worker->Content()->Width(), 0)).x(), 1) << "label " << share << "%";
 }
@@ -122,17 +162,17 @@
         SCOPED_TRACE(c.Ruler);
         const int before = Container->Buttons().size();
         const QPoint target = OnPage(c.PagePoint);
-        PressAndMove(Centre(c.From), target);
-        ASSERT_EQ(Container->Buttons().size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(PressAndMove(Centre(c.From), target));
+        ASSERT_EQ(Container->Buttons().size(), before + 1) << "after a drag to a point " << Where(target);
         TGuideLineButton *handle = Container->Buttons().last();
         EXPECT_EQ(handle->ParentControl(), (c.LineIsHori ? rulers->HoriRuler() : rulers->VertRuler())->Content());
         TGuideLineValueShower *label = Container->GuideLineValueShower();
         EXPECT_TRUE(label->Visible());
-        EXPECT_EQ(label->Text(), QString::number(c.Value));
-        ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::LeftButton, {}, target));
+        EXPECT_EQ(label->Text().toStdString(), QString::number(c.Value).toStdString());
+        ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::LeftButton, {}, target)) << "release " << Where(target);
         EXPECT_FALSE(label->Visible());
         EXPECT_FLOAT_EQ(handle->AbsoluteOffsetValue(), c.Value);
-        ASSERT_EQ(Stored().size(), before + 1);
+        ASSERT_EQ(Stored().size(), before + 1) << StoredText();
         EXPECT_EQ(Stored().last().IsHori, c.LineIsHori);
         EXPECT_FALSE(Stored().last().IsLocked);
         EXPECT_FLOAT_EQ(Stored().last().Value, c.Value);
@@ -146,18 +186,20 @@
         for (TGuideLineButton *b : Container->Buttons())
             if (b->AbsoluteOffsetValue() == c.Value)
                 handle = b;
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << "no handle with the value " << c.Value << "; " << StoredText();
         const int before = Container->Buttons().size();
         const QPoint onLine = OnPage(c.LineIsHori ? QPointF(c.Value, 300) : QPointF(300, c.Value));
         const QPoint onRuler = c.LineIsHori ? QPoint(Centre(rulers->VertRuler()).x(), onLine.y())
                                             : QPoint(onLine.x(), Centre(rulers->HoriRuler()).y());
-        PressAndMove(onLine, onRuler);
+        ASSERT_NO_FATAL_FAILURE(PressAndMove(onLine, onRuler));
         EXPECT_EQ(Container->CurrentGuidelineButton(), handle) << "the press took the line";
-        ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::LeftButton, {}, onRuler));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Container->Buttons().size() == before - 1; }, 60000));
+        ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::LeftButton, {}, onRuler)) << "release " << Where(onRuler);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Container->Buttons().size() == before - 1; }, 60000))
+            << Container->Buttons().size() << " of " << before << " handles left after the release "
+            << Where(onRuler) << "; " << StoredText();
         EXPECT_FALSE(Container->Buttons().contains(handle));
         for (const TGuideLineValue &v : Stored())
-            EXPECT_FALSE(v.IsHori == c.LineIsHori && v.Value == c.Value);
+            EXPECT_FALSE(v.IsHori == c.LineIsHori && v.Value == c.Value) << StoredText();
     }
 }
 
@@ -168,17 +210,18 @@
     TGuideLineDefaultButton *hori = Container->DefaultHoriButton();
     ASSERT_TRUE(hori->Visible());
     const QPoint from = Centre(hori);
-    PressAndMove(from, from + QPoint(3, 3));
-    ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::LeftButton, {}, from + QPoint(3, 3)));
-    EXPECT_TRUE(Container->Buttons().isEmpty());
+    const QPoint within = from + QPoint(3, 3);
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(from, within));
+    ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::LeftButton, {}, within)) << "release " << Where(within);
+    EXPECT_TRUE(Container->Buttons().isEmpty()) << "a move by (3, 3) made a line; " << StoredText();
 
     const QPoint target = OnPage(QPointF(200, 200));
-    PressAndMove(from, target);
-    ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::LeftButton, {}, target));
-    ASSERT_EQ(Container->Buttons().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(from, target));
+    ASSERT_TRUE(brim::test::UserRelease(Port(), Qt::LeftButton, {}, target)) << "release " << Where(target);
+    ASSERT_EQ(Container->Buttons().size(), 1) << StoredText();
     // The horizontal default handle makes vertical lines: their value is an x.
     EXPECT_EQ(Container->Buttons().first()->ParentControl(), Container->RulerManager()->HoriRuler()->Content());
-    ASSERT_EQ(Stored().size(), 1);
+    ASSERT_EQ(Stored().size(), 1) << StoredText();
     EXPECT_TRUE(Stored().first().IsHori);
     EXPECT_FLOAT_EQ(Stored().first().Value, 200);
 }
